The dialog language test checks Russian mode across the kinds of dialog, but after the switch back to English it opens only the save dialog and looks for its Save button. A Russian word left on another dialog would go unnoticed. It also opens only two of the five sets of message box buttons. Please have the test check that the dialogs it opens in Russian show no Russian on their buttons and labels in English mode. Also check that every set of message buttons has the right number of buttons, worded in the chosen language in both modes.

Open runs a dialog, waits for the modal window and records what it shows. For the language it keeps one list, `english`, which holds the button and label texts that contain Latin letters. That is enough to prove that Russian mode is clean, but it says nothing about the opposite direction, because a Cyrillic text in English mode leaves no trace beyond the plain `buttons` list.

The check after the return to English is correspondingly thin. It opens SaveFile once and looks for "&Save" or "Save" among the buttons. The message boxes, the input box, the open dialog and the font and colour dialogs are not opened again in English. QtDialogs puts its own Russian words on the buttons of every dialog, so a button that keeps its Russian word after SetLanguage(true) is a plausible mistake, and this test would miss it in any dialog but the save dialog. Even there it would miss a Russian label standing beside an English Save button.

I therefore give SeenDialog a second list, `russian`, which mirrors `english` but collects texts with Cyrillic letters. Take a Cancel button that still reads "&Отмена" in English mode. Under the present lines it goes into `buttons`, the Latin pattern does not match, and `english` stays empty, so no expectation sees it. Under the new lines `russian` receives "button: &Отмена", and the expectation that the joined list is empty fails with that very text in its message.

I considered asserting exact English words for each dialog, as the Save check does. That would tie the test to the toolkit's wording and to where it puts the ampersands, and the Save check already has to allow two spellings. Asking whether any Cyrillic is left is closer to what matters and gives one rule for all kinds. The Save check stays, since it proves that a particular English word is really there.

The label loop needs a little care. Its condition currently mixes the visibility test, the Latin test and the exclusion of rich text. With two alphabets to test, I turn the visibility and rich-text conditions into an early `continue` and then test each alphabet separately. A label reaches `english` under exactly the same conditions as before, so the Russian half of the test loses nothing. The exclusion of HTML belongs to the Latin pattern alone, because it has no meaning for Cyrillic.

The input box would trip the new check for the wrong reason. Its prompt is "Имя", a text that the test itself passes in, and it probably appears as a label. In English mode that would be reported as a leftover Russian word. I move the prompt into a variable that the lambda captures by reference and set it to "Name" before the English round. The Russian round still gets "Имя". The caption can stay Cyrillic, because Open reads only buttons and labels, not the window title. The default value "Анна" is probably shown in an edit field, which Open does not read either.

Running the same `kinds` array a second time is safe because Open closes each dialog unanswered. The file, font and colour variables should therefore keep their values between the rounds, as a cancelled dialog has nothing to store. The second round asks only about language and that there are buttons at all. I leave the overwrite option out of it, since that question does not belong to this change.

The other gap is the message box itself. The array covers YesNoCancel and OkCancel, while MsgButtons also has Ok, YesNo and YesNoDefaultNo. The last one is meant for questions whose Yes destroys something, so a wrongly worded button there would be especially unwelcome. A separate test over all five sets in both languages is clearer than three more entries in `kinds`, because it can also state how many buttons each set has: 1, 2, 2, 3 and 2.

With the message text "?", which has no letters, the lists should contain button texts only, so their sizes can be compared with the set's count. Suppose YesNo in Russian mode showed "&Да" and "No". Today that set is never opened, so nothing is checked. With the new test `buttons` has 2 entries, `english` has 1 where 0 is expected, and `russian` has 1 where 2 are expected, so two expectations fail and the message names both buttons. Counting in both directions also catches a button whose text has neither alphabet.

One thing to confirm is that the boxes without a Cancel button accept the `close()` in Open, since the poll timer has already stopped by then. Qt treats a sole button, or a sole button with the No role, as the escape button, so Ok, YesNo and YesNoDefaultNo should close as long as the program gives its buttons the usual roles, which it probably does. The new test runs English last, so the toolkit is left in English, just as the existing test leaves it.

@@ -1,7 +1,8 @@
-// The real dialogs in Russian mode: every kind the program raises (message boxes, the input
+// The real dialogs in both languages: every kind the program raises (message boxes, the input
 // box, the open and save dialogs, fonts, colours) opens with no English on its buttons and
-// labels, the save dialog leaves the question of writing over a file to the program, and the
-// gate in front of the dialogs passes the language on.
+// labels in Russian mode and no Russian on them in English mode, the save dialog leaves the
+// question of writing over a file to the program, and the gate in front of the dialogs passes
+// the language on.
 #include "core/Text.h"
 #include "support/QtApp.h"
 #include "support/TempDir.h"
@@ -29,6 +30,7 @@
 
 struct SeenDialog {
     QStringList english; // "button: text" / "label: text" with Latin letters
+    QStringList russian; // the same with Cyrillic letters
     QStringList buttons;
     bool asksBeforeOverwrite = false;
 };
@@ -44,15 +46,19 @@
         poll.stop();
         // Latin letters, the name of the colour code's format aside
         static const QRegularExpression latin("\\b(?!HTML\\b)[A-Za-z]+");
+        static const QRegularExpression cyrillic("\\p{Cyrillic}");
         for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(w) && !b->text().isEmpty()) {
                 seen.buttons << b->text();
                 if (b->text().contains(latin)) seen.english << "button: " + b->text();
+                if (b->text().contains(cyrillic)) seen.russian << "button: " + b->text();
             }
-        for (const QLabel* l : w->findChildren<QLabel*>())
-            if (l->isVisibleTo(w) && l->text().contains(latin) && l->textFormat() != Qt::RichText &&
-                !l->text().startsWith('<'))
-                seen.english << "label: " + l->text();
+        for (const QLabel* l : w->findChildren<QLabel*>()) {
+            if (!l->isVisibleTo(w) || l->textFormat() == Qt::RichText || l->text().startsWith('<'))
+                continue;
+            if (l->text().contains(latin)) seen.english << "label: " + l->text();
+            if (l->text().contains(cyrillic)) seen.russian << "label: " + l->text();
+        }
         if (auto* f = qobject_cast<QFileDialog*>(w))
             seen.asksBeforeOverwrite = !f->testOption(QFileDialog::DontConfirmOverwrite);
         w->close();
@@ -72,6 +78,7 @@
     dialogs.SetLanguage(false);
     UseToolkitLanguage(false);
     std::string text = "Анна"_cp;
+    std::string prompt = "Имя"_cp; // the test's own words, in the language of the round
     // a folder of the test's own: what other programs keep in the shared temporary folder
     // does not show in the dialogs
     const test::TempDir dir;
@@ -83,7 +90,7 @@
         {"Yes/No/Cancel",
          [&] { dialogs.Message(MsgKind::Confirmation, "?", MsgButtons::YesNoCancel); }},
         {"Ok/Cancel", [&] { dialogs.Message(MsgKind::Warning, "!", MsgButtons::OkCancel); }},
-        {"Input", [&] { dialogs.Input("Карта"_cp, "Имя"_cp, text); }},
+        {"Input", [&] { dialogs.Input("Карта"_cp, prompt, text); }},
         {"OpenFile", [&] { dialogs.OpenFile("Open", filter, file); }},
         {"SaveFile", [&] { dialogs.SaveFile("Save", filter, file); }},
         {"ChooseFont", [&] { dialogs.ChooseFont(font); }},
@@ -97,7 +104,14 @@
     }
     dialogs.SetLanguage(true);
     UseToolkitLanguage(true);
-    // back in English the toolkit's own words are English again
+    // back in English no kind keeps a Russian word
+    prompt = "Name";
+    for (const auto& [kind, open] : kinds) {
+        const SeenDialog seen = Open(open);
+        EXPECT_FALSE(seen.buttons.isEmpty()) << kind;
+        EXPECT_EQ(seen.russian.join(" | ").toStdString(), "") << kind;
+    }
+    // and the toolkit's own words are English again
     const SeenDialog english = Open([&] { dialogs.SaveFile("Save", filter, file); });
     EXPECT_TRUE(english.buttons.contains("&Save") || english.buttons.contains("Save"))
         << english.buttons.join(", ").toStdString();
@@ -114,6 +128,31 @@
     };
     for (const auto& [filter, shown] : cases)
         EXPECT_EQ(QtFilter(filter).toStdString(), shown.toStdString()) << filter;
+}
+
+// Every set of message buttons shows its number of buttons, all of them in the language set.
+TEST_F(DialogsLanguageTest, EverySetOfMessageButtonsFollowsTheLanguage) {
+    QtDialogs dialogs;
+    const std::pair<MsgButtons, int> sets[] = {
+        {MsgButtons::Ok, 1},
+        {MsgButtons::OkCancel, 2},
+        {MsgButtons::YesNo, 2},
+        {MsgButtons::YesNoCancel, 3},
+        {MsgButtons::YesNoDefaultNo, 2},
+    };
+    for (const bool english : {false, true}) {
+        dialogs.SetLanguage(english);
+        UseToolkitLanguage(english);
+        for (const auto& set : sets) {
+            // a message without letters: only the buttons have words
+            const SeenDialog seen =
+                Open([&] { dialogs.Message(MsgKind::Confirmation, "?", set.first); });
+            const std::string shown = seen.buttons.join(", ").toStdString();
+            EXPECT_EQ(seen.buttons.size(), set.second) << shown;
+            EXPECT_EQ(seen.english.size(), english ? set.second : 0) << shown;
+            EXPECT_EQ(seen.russian.size(), english ? 0 : set.second) << shown;
+        }
+    }
 }
 
 // The open dialog's file list in Russian mode: sizes, types and dates as a Russian reader writes
